A caller who sets an abort callback on a MedASR session gets little from it. A single run asks the callback before the features and not again, so an abort during a long encoder pass is ignored until the whole clip is transcribed. The batched path does not ask at all. Both should be cancellable between their stages and while the encoder is computing, and a batch also while its features are computed. They should return the aborted status, for a batch as a whole, and call the callback on the calling thread only. Sessions without a callback should behave as today.

A single run asks check_abort() once, before dump_init() and the features. After that the run computes the log-mel features, builds and allocates the encoder graph, and hands it to one ggml_backend_sched_graph_compute call. Nothing in that stretch asks the callback again, so a caller who changes their mind one second into a long clip still waits for the whole encode and then gets a normal result they no longer want.

The batched path is worse. After its argument check, run_batch goes straight on to size the feature slots, runs features_item over the utterances with parallel_for, and calls encode_batch, which computes one padded graph. The callback is not asked on that path, although the padded graph is the biggest piece of work this family does. Only the serial fallback reacts to an abort, because it goes through run() for each utterance.

The cheap part is asking between stages. In run() a good point is just before range_warning, when the frame count is known but no context or buffer exists yet. In run_batch there are two such points, one before any work and one between the features and encode_batch. That alone is not enough, though: the encoder is one call, and for long audio it is probably where most of the time goes. A check on either side of it still leaves the caller waiting for the whole pass.

So the question has to be asked from inside the compute. The ggml scheduler already offers a hook for this, ggml_backend_sched_set_eval_callback. It asks the hook about each node with ask set to true. When the answer is true, it computes the nodes up to that one and calls the hook again with ask set to false, and a false answer then stops the computation. That works through the scheduler whichever backend holds the nodes, whereas an abort hook on the processor backend alone would not cover a model on a GPU. Cutting the encoder into several graphs would also create stopping points, but it would mean changing the graph builder, which is far too much for this.

One detail of the hook matters. Returning false ends only the current split of the graph; the scheduler then moves on to the next split and still reports success. So the status from the compute call cannot tell me that the run was aborted, and I need a flag of my own. Once that flag is set, the hook answers true to every ask and false to every observation, so each remaining split computes a single node and stops. Those nodes work on stale float data, which is harmless because the output is discarded.

How often to ask is a trade-off. Each stop splits the graph into separately computed pieces and synchronises the backend, so asking at every node would slow the encode noticeably. Asking about once per encoder block feels right: the interval is the graph's node count divided by n_layers, with a floor of 1 for both the divisor and the result. The counter lives beside the flag and carries over from one split to the next, so a graph broken into many small splits is still asked at the same rate.

The flag has to belong to this one compute call. The session also has an aborted member that check_abort() sets, but reading it after the compute would rely on someone having reset it before the run. A local AbortWatch starts with cancelled at false each time, so a leftover value cannot turn a good run into an aborted one.

Since run() and encode_batch() contain the same compute, timing and failure handling, I put the watched compute in one helper, compute_encoder. It takes the label that starts the failure message, so "medasr: graph_compute failed" and "medasr run_batch: graph_compute failed" keep their exact texts. It writes the elapsed time before looking at the outcome, which keeps encode_us stored for a failed single run, as it is now, and stores it for an aborted one too. The hook is installed only when abort_callback is set and is removed right after the compute, because it points at a local object. Without a callback the scheduler therefore computes the graph exactly as before.

The batch features need more care, because parallel_for calls its function from several threads. A caller's callback may well not be safe to call from a worker thread, and check_abort() writes to the session. The thread that calls parallel_for takes part in the loop as one of its workers, so I let only that thread ask, before each item it takes, and publish the answer through an atomic flag. Workers that see the flag skip their remaining items. An item already in progress finishes, which is at most one clip's features per thread.

That skip makes parallel_for return false, and false currently means that some utterance has no features and the batch should go to the serial path. An abort must not be mistaken for that, so the flag is tested before the fallback is considered. When every item succeeded, the callback is asked once more before encode_batch. When one item failed for its own reasons, I leave the question to the serial path, since run() asks on its own.

Take a graph of 1000 nodes with n_layers at 10, and a callback that starts returning true when it is asked for the third time inside the graph. Today run() computes all 1000 nodes, reads the logits and returns the decoder's status, TRANSCRIBE_OK. With the new code the interval is 100, the questions come after nodes 100, 200 and 300, and the third one sets cancelled. The rest of that split is dropped, any later split costs one node, and run() returns TRANSCRIBE_ERR_ABORTED, which is 13.

Now take a batch of 8 valid utterances whose callback returns true from the start. Today all 8 go through the features, the padded encode and the decode, and the callback has no effect. With the new code run_batch returns 13 before it creates the batch. If the callback turns true only during the features, the items not yet started are skipped and the result is again 13, with no graph built.

There are consequences a caller can notice. An aborted batch returns the aborted status for the batch as a whole and appends no per-utterance results, just as a failed encode already returns before any decoding. A callback that used to be asked once per single run is now asked several times, so it should be quick, and one that counts its calls will see a higher count. On a backend that fuses neighbouring nodes, computing in pieces could probably change the last bits of a value, but only for sessions that set a callback.

A test should use a callback that returns true from its nth call and check that run() gives 13 for n of 1, 2 and 3, which covers the start, the point after the features and the inside of the graph. The same session should then complete a normal run, which shows that the hook is gone and the scheduler is usable again. For batches, the test should check for 13 with an always-true callback and record the thread id of every call to confirm it is the caller's. A callback that always returns false should give the same text and tokens as no callback at all.

@@ -1,6 +1,8 @@
 // The MedASR runs: log-mel features, one encoder graph, the greedy CTC
 // decode on the host; the batch hook computes every utterance's features
-// in parallel and encodes them in one padded graph.
+// in parallel and encodes them in one padded graph. The abort callback is
+// asked between these steps and, inside the encoder graph, about once per
+// block.
 #include "arch/medasr/medasr.hpp"
 
 #include "argmax.hpp"
@@ -13,8 +15,10 @@
 #include "processor_accelerators.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace transcribe::medasr {
 namespace {
@@ -116,6 +120,53 @@
     ggml_backend_tensor_set(g.bn_scale[l], m.weights.bn_scale[l].data(), 0, bytes);
     ggml_backend_tensor_set(g.bn_shift[l], m.weights.bn_shift[l].data(), 0, bytes);
   }
+}
+
+// What watch_node needs during one compute call. The flag is kept here and not read from the
+// session, whose own one may still be set from an earlier run.
+struct AbortWatch {
+  MedAsrSession& session;
+  int interval = 1;        // nodes computed between two questions to the callback
+  int pending = 0;         // nodes since the last question, carried across the scheduler's splits
+  bool cancelled = false;  // the callback has asked to stop
+};
+
+// The scheduler's evaluation callback. With ask set it says whether the computation should pause
+// after this node; without ask the node has been computed, and false stops the current split.
+bool watch_node(ggml_tensor* /*node*/, bool ask, void* user_data) {
+  AbortWatch& watch = *static_cast<AbortWatch*>(user_data);
+  // Stopping ends one split only and the scheduler goes on with the next. Pausing at once and
+  // stopping again keeps each remaining split to a single node.
+  if (watch.cancelled) return ask;
+  if (ask) return ++watch.pending >= watch.interval;
+  watch.pending = 0;
+  watch.cancelled = watch.session.check_abort();
+  return !watch.cancelled;
+}
+
+// Computes an allocated and filled encoder graph; elapsed_us is written whatever the outcome.
+// label starts the message of a failed compute.
+transcribe_status compute_encoder(MedAsrSession& s, const MedAsrModel& m, ggml_cgraph* encoder, const char* label,
+                                  int64_t& elapsed_us) {
+  // About one question per block: every pause synchronises the backend, so asking at each node
+  // would slow the encoder down.
+  AbortWatch watch{.session = s,
+                   .interval = std::max(1, ggml_graph_n_nodes(encoder) / std::max(1, m.hparams.n_layers))};
+  // Without an abort callback the graph is computed in one go.
+  const bool watched = s.abort_callback != nullptr;
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, watch_node, &watch);
+  const int64_t start = graph::now_us();
+  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, encoder);
+  elapsed_us = graph::now_us() - start;
+  // The scheduler may outlive this call, and watch does not.
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
+  // The scheduler reports a stopped graph as a success, so the flag is tested first.
+  if (watch.cancelled) return TRANSCRIBE_ERR_ABORTED;
+  if (status != GGML_STATUS_SUCCESS) {
+    transcribe_log(kLogError, "%s: graph_compute failed", label);
+    return TRANSCRIBE_ERR_BACKEND;
+  }
+  return TRANSCRIBE_OK;
 }
 
 // The current result of the emitted ids and their frames.
@@ -198,7 +249,8 @@
   // The casts yield null for a session or model of another family, so these end here as invalid
   // arguments too.
   if (s == nullptr || pcm == nullptr || n_samples <= 0 || !model_ready(m)) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
-  // Checked once, before any work starts.
+  // Asked before any work starts, again after the features, and by compute_encoder while the
+  // graph is computed.
   if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
   const MedAsrHParams& hp = m->hparams;
@@ -215,6 +267,8 @@
     transcribe_log(kLogError, "medasr run: input too short — %d feature frames give no encoder frame", F);
     return TRANSCRIBE_ERR_AUDIO_TOO_SHORT;
   }
+  // An abort during the features is caught before the graph gets its context and buffers.
+  if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   range_warning(hp, T, -1);
 
   if (auto st = fresh_context(*s, *m)) return st;
@@ -231,14 +285,8 @@
   // applied each time.
   sched_set_n_threads(s->sched, s->n_threads);
 
-  const int64_t encode_start = graph::now_us();
-  const ggml_status status = ggml_backend_sched_graph_compute(s->sched, g.graph);
-  s->encode_us = graph::now_us() - encode_start;
-  // The encode time is already stored at this point, even for a failed compute.
-  if (status != GGML_STATUS_SUCCESS) {
-    transcribe_log(kLogError, "medasr: graph_compute failed");
-    return TRANSCRIBE_ERR_BACKEND;
-  }
+  // The encode time is stored even for a failed or aborted compute.
+  if (auto st = compute_encoder(*s, *m, g.graph, "medasr", s->encode_us)) return st;
   dump_taps(g.taps);
   // The normalised encoder output is copied back to the host only for a dump, since a normal run
   // needs just the logits.
@@ -268,7 +316,8 @@
 }
 
 // Called from several threads at once. Each call writes only slot i of vectors sized beforehand,
-// so no lock is needed. One false result sends the whole batch to the serial path.
+// so no lock is needed. One false result sends the whole batch to the serial path, unless the
+// batch is aborted.
 bool features_item(MedAsrBatch& batch, int i) {
   const float* pcm = batch.pcm[i];
   const int32_t n = batch.n_samples[i];
@@ -335,13 +384,8 @@
     set_pad_mask_t(g.conv_pad_mask, batch.enc_frames, M, B);
   }
   sched_set_n_threads(s.sched, s.n_threads);
-  const int64_t encode_start = graph::now_us();
-  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, g.graph);
-  const int64_t encode_us = graph::now_us() - encode_start;
-  if (status != GGML_STATUS_SUCCESS) {
-    transcribe_log(kLogError, "medasr run_batch: graph_compute failed");
-    return TRANSCRIBE_ERR_BACKEND;
-  }
+  int64_t encode_us = 0;
+  if (auto st = compute_encoder(s, m, g.graph, "medasr run_batch", encode_us)) return st;
   const int64_t T = g.output->ne[1];
   if (dump_active() && g.out_norm != nullptr) {
     s.encoder_host.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
@@ -374,6 +418,8 @@
   const auto* m = s != nullptr ? dynamic_cast<const MedAsrModel*>(s->model) : nullptr;
   if (s == nullptr || pcm == nullptr || n_samples == nullptr || count <= 0 || !model_ready(m))
     return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+  // An abort ends the batch as a whole, without results for its utterances.
+  if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
   MedAsrBatch batch{*s, *m, pcm, n_samples, count, {}, {}, {}};
   // Both vectors get their full size before the threads start; growing them later would move slots
@@ -381,8 +427,19 @@
   batch.features.resize(static_cast<size_t>(count));
   batch.frames.assign(static_cast<size_t>(count), 0);
   const int64_t start = graph::now_us();
-  const bool all = parallel_for(count, s->n_threads, [&batch](int i) { return features_item(batch, i); });
+  // The abort callback is asked on the calling thread only, which takes items like the other
+  // workers and asks before each of its own. The others see the answer in stop and skip the items
+  // they have not started.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stop{false};
+  const bool all = parallel_for(count, s->n_threads, [&](int i) {
+    if (std::this_thread::get_id() == caller && !stop && s->check_abort()) stop = true;
+    return !stop && features_item(batch, i);
+  });
   const int64_t features_us = graph::now_us() - start;
+  // Skipped items make all false too, so stop is tested before the serial path is considered.
+  // That path needs no question here, since run() asks for each utterance.
+  if (stop || (all && s->check_abort())) return TRANSCRIBE_ERR_ABORTED;
   if (all) {
     // count is above zero, so there is a maximum to dereference.
     const int largest = *std::max_element(batch.frames.begin(), batch.frames.end());
